The restricted analysis is tested much less closely than the main one. Its tests compare the two P-value lines with the console program and check the observed R-mean and Q. The band, right and left counts that the library also returns are not checked, nor is it checked that the result is independent of the thread count, or that progress and cancellation work for this call. Please extend the tests to cover these, along with refusal of a run count of 0 and a seed of 0, so that a regression in the restricted path is noticed. The library itself must not change.

The comparison with the console program builds its expected text from r.p_right and r.p_left, turns both into list records, and matches them against the end of console.out. That is a good check of what the console prints, but RestrictedResult also carries band, right and left, and nothing at that point looks at them. The library could return the right P-values beside wrong counts and this comparison would still pass.

The printed text is also coarser than the values. A list-directed double is rounded to 15 significant digits, so with right = 1 and band = 3 the record shows 0.333333333333333, and a p_right that is wrong only in its last bits prints the same. The header promises right / band and left / band in double, so I can require exact equality with the quotient of the counts. When band is 0 the header promises NaN for both P-values, and EXPECT_EQ never accepts NaN, so that case needs its own branch with std::isnan.

Threads are the second gap. The header says the thread count never changes a result, and RunOptions defaults to one thread. The restricted trials probably leave that default alone, because the console comparison itself needs only one library result. I repeat the call with 2 and 3 threads in the same trial and compare each result with r. This reuses the random shapes and costs no extra start of the console program.

Comparing two results field by field with EXPECT_EQ fails as soon as a field is NaN, even when both sides agree. The P-values are NaN for an empty band, and the R-mean is NaN for a gene ranked by no study, which is possible when classes are given. I therefore write a small helper, RestrictedText, that puts all seven fields into one string. It uses Number, whose %.17g separates any two different finite doubles, and it spells every NaN the same way, so the sign of a NaN cannot matter. A failure then prints both results in full.

The random trials can check that the counts agree with the P-values, but not that the counts themselves are right. For that I want data whose answer is known without knowing the shuffle. With 4 genes, 2 studies and every rank equal to 2, each shuffle leaves every gene with R-mean 2 and Q 0. With limit 0 the band runs from 2 to 2, and both bounds are inclusive, so all 4 genes fall in it in every run. Over 50 runs, band must be 200. Every run Q ties with the observed one and a tie counts on both sides, so right and left are 200 too and both P-values are 1.

By contrast, the accepted call at the end of the refusal test, with gene 0 and limit 1, checks only that r_mean is 2.5 and q is 4.5. A result with band 0 would pass those two checks. In the tied data the same mistake gives 0 where 200 is expected, and an exclusive bound would empty the band in the same way.

The tied data also serve for progress and cancellation. RunOptions documents the progress callback as called on the calling thread after each run, so a plain integer is enough to record it even with 2 threads. In the full analysis I expect done to rise by one each time, total to be 50, and the last call to report 50. For cancellation, a second callback requests a stop when done reaches 3. Since the token is polled at least once per run, the call should throw Cancelled with 3 as the last reported run. No large input is needed, because the stop comes from the callback and not from a clock.

I could have added restricted calls to the existing cancellation test instead. However, that would tie the exact counts to data that do not make them predictable, and it would mix two calls in one test. A separate test, placed just before BadCase, keeps the hand-computed numbers beside the data that explain them.

In the refusal test I add what belongs to its own 4 genes. Each gene there is ranked by both studies, so gene 0 has class 2, and asking for class 2 must give the same result as asking for class 0, which means the gene's own class. The header also says that AnalyzeRestricted throws what Analyze throws, so runs = 0 and seed = 0 must each give std::invalid_argument. I check only the exception type, because the header does not fix the wording for this call. The query is a named variable in those checks, since three calls share it.

Finally, the comment at the top speaks of threads, cancellation and every refused argument without saying which analysis it means. I reword it to name both analyses and to include progress. It says refused arguments without "every", because the restricted call is checked with a selection of them. The existing checks all stay as they are, and the new ones rest on documented behaviour of the library, so no other file has to change.

@@ -1,7 +1,8 @@
 // The library's analysis against the console program: the same data and
 // seed must give output.txt byte for byte (rebuilt here from the library's
 // per-gene results in the program's row order), and the same restricted
-// P-value lines; plus threads, cancellation and every refused argument.
+// P-value lines; plus, for both analyses, threads, progress, cancellation
+// and refused arguments.
 #include "korvelan/korvelan.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,16 @@
   std::string out = textio::LegendRecords();
   textio::AppendDataRecords(out, values);
   return out;
+}
+
+// Every field of a restricted result as text, so that two results compare equal where both hold
+// NaN.
+std::string RestrictedText(const RestrictedResult& r) {
+  std::string text;
+  for (double v : {double{r.r_mean}, double{r.q}, r.p_right, r.p_left})
+    text += (std::isnan(v) ? std::string("NaN") : Number(v)) + " ";
+  return text + std::to_string(r.band) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.left);
 }
 
 e2e::RunResult RunConsole(const fs::path& dir, const std::string& answers, std::int32_t seed) {
@@ -294,6 +305,18 @@
       lines += rec + "\r\n";
     ASSERT_GE(console.out.size(), lines.size());
     EXPECT_EQ(console.out.substr(console.out.size() - lines.size()), lines);
+    // The printed P-values are rounded; the library's are the exact quotients of its counts.
+    if (r.band == 0) {
+      EXPECT_TRUE(std::isnan(r.p_right) && std::isnan(r.p_left));
+    } else {
+      EXPECT_EQ(r.p_right, static_cast<double>(r.right) / static_cast<double>(r.band));
+      EXPECT_EQ(r.p_left, static_cast<double>(r.left) / static_cast<double>(r.band));
+    }
+    for (unsigned threads : {2u, 3u}) {
+      options.threads = threads;
+      EXPECT_EQ(RestrictedText(AnalyzeRestricted(d.AsInput(), query, options)), RestrictedText(r))
+          << "threads " << threads;
+    }
   }
   // At least half of the 8 comparisons must happen, so skipped trials cannot leave the test empty.
   EXPECT_GE(compared, 4);
@@ -368,6 +391,40 @@
   stopper.join();
   // The cancellation came before the last run.
   EXPECT_LT(last, 100000);
+}
+
+TEST(LibraryAnalysis, RestrictedAnalysisCountsReportsProgressAndStops) {
+  Data d;
+  d.genes = 4;
+  d.studies = 2;
+  // All ranks are tied, so every shuffle leaves each gene with R-mean 2 and Q 0: each run puts all
+  // 4 genes in the band, and each ties with the observed Q on both sides.
+  d.ranks.assign(8, 2.0);
+  RunOptions options;
+  options.runs = 50;
+  options.seed = 13;
+  options.threads = 2;
+  std::int32_t last = 0;
+  options.progress = [&](std::int32_t done, std::int32_t total) {
+    EXPECT_EQ(total, 50);
+    EXPECT_EQ(done, last + 1);
+    last = done;
+  };
+  // Limit 0 leaves only the R-mean itself in the band, whose bounds are inclusive.
+  const RestrictedQuery query{0, 0, 0};
+  // R-mean 2, Q 0, both P-values 1, then band, right and left: 50 runs x 4 genes each.
+  EXPECT_EQ(RestrictedText(AnalyzeRestricted(d.AsInput(), query, options)),
+            "2 0 1 1 200 200 200");
+  EXPECT_EQ(last, 50);
+
+  std::stop_source stop;
+  options.stop = stop.get_token();
+  options.progress = [&](std::int32_t done, std::int32_t) {
+    last = done;
+    if (done == 3) stop.request_stop();
+  };
+  EXPECT_THROW(AnalyzeRestricted(d.AsInput(), query, options), Cancelled);
+  EXPECT_EQ(last, 3) << "the stop must take effect within the next run";
 }
 
 struct BadCase {
@@ -497,6 +554,16 @@
   const RestrictedResult ok = AnalyzeRestricted(d.AsInput(), {0, 0, 1}, options);
   EXPECT_EQ(ok.r_mean, 2.5f);
   EXPECT_EQ(ok.q, 4.5f);
+  // Both studies rank gene 0, so its own class (asked for by 0) is 2.
+  const RestrictedQuery own{0, 2, 1};
+  EXPECT_EQ(RestrictedText(AnalyzeRestricted(d.AsInput(), own, options)), RestrictedText(ok));
+  // Bad options are refused here as they are by Analyze.
+  RunOptions bad = options;
+  bad.runs = 0;
+  EXPECT_THROW(AnalyzeRestricted(d.AsInput(), own, bad), std::invalid_argument);
+  bad = options;
+  bad.seed = 0;
+  EXPECT_THROW(AnalyzeRestricted(d.AsInput(), own, bad), std::invalid_argument);
 }
 
 TEST(LibraryAnalysis, VersionIsTheProjects) {
